The tests for strategies that extend a base barely touch variables and diagnostics. The family source holds one variable and no diagnostics, and nothing checks that a strategy can drop a view item. The source form promises that variables, scalars, view items and diagnostics are all changed, removed and added by name, so a fault in the other kinds could go unnoticed and ship wrong addresses or fault texts. Please cover those kinds, a chain of two bases, incomplete new scalars in an extending source, and the round trip of an extended strategy through its standalone source.

The header of the source form makes one promise for four kinds of record. A record that names an existing variable, scalar, view item or diagnostic changes only the fields it gives, "remove": true drops it, and any other record is added. The sources in this fixture do not exercise that promise evenly. family.json declares a single variable and has no "diagnostics" list at all, so no strategy built on it can change or drop a diagnostic.

The variable that is there would also make a weak test. engine_rpm is type U, size 2 and binary point 0, and those are exactly the defaults of ScalingSpec. If a strategy changed only its address and the parser wrongly started from an empty record, the scaling would still come out right and the fault would stay hidden. A record meant to show that fields are kept needs values that differ from the defaults.

So I give the family a second variable, fuel_temp, which is signed, two bytes, binary point 4, at address 0x104. I also give it two diagnostics. fault_flags1 has three flag texts and the addresses 0x200 and 0x30, and fault_flags2 has one flag text. With these, the base has something to keep, something to change and something to drop in both tables.

I considered putting the new changes into model.json. Its view items are already pinned by count and index, and dropping one there would mean rewriting checks that are good as they stand. A separate variant.json on the same family leaves those checks alone. The existing test gains only two counts: since model.json names no variables or diagnostics, it must end with the two of each that the family has.

Take fuel_temp in variant.json, which gives nothing but "ram": "0x184". After compiling, the address must be 0x184 and the scaling must still be S, 2, 4. A parser that rebuilt the record from defaults would give U, 2, 0 and fail the check. With the present sources no comparable record exists, so the same fault in variables could pass this fixture.

For diagnostics the interesting field is the flag list, because it sets both the texts and the count. The family's fault_flags1 has "overspeed", "low oil" and "sensor", and variant.json gives "overspeed" and "low coolant". The list is one field, so I expect it to be replaced as a whole: flagCount becomes 2 and the second text becomes "low coolant". The addresses 0x200 and 0x30 are not given again and must stay.

I do not look at the third text slot after that change. DiagnosticDef says that only the first flagCount entries of bitTexts are used, so whatever remains in slot 2 is the parser's own business. A check on it would pin down something that never reaches the file. For the same reason I look up diagnostics by name instead of by index, since their order after a change is not what this test is about.

View items do have a known order, because the existing test expects new ones to follow the base's. variant.json drops engine_rpm both as a variable and as a view item. That should leave n_desired alone in the list, now at index 0 and still with position 1. Dropping the same name from two tables in one source also shows that each removal acts on its own table.

A second level matters as well, because a family can itself rest on another source. restored.json extends variant.json and brings engine_rpm back with size 4 and binary point 1. The name is gone from its base, so it counts as a new record, and the new view item must land after n_desired. Its fault_flags1 gives only "ee": "0x36", so the two texts from the middle level and the address 0x200 from the family must both come through.

The other side of the rule is the refusal. A scalar whose name is not in the base is new, so it has to bring the fields a new record needs. An author who types GIAN for GAIN should hear about it instead of getting a half-filled scalar. misspelt.json gives GIAN a size, a binary point and an address but no type, and removed.json does the same for OLD on top of model.json, which removes that scalar.

Both of these should fail with the fragment needs "type", which is probably the wording a source without a base already gets for a scalar lacking its type. I leave out only that one field, so the check does not depend on which missing field is reported first. I keep both to scalars, because that is the kind for which I know the message. I do not guess at the wording for removing an unknown variable or diagnostic either; bad_remove.json shows it only for a scalar.

The last gap is what happens after extension. WriteStrategySource is meant to give a standalone source that compiles back to the same cal file, and a set built from bases is a good subject for it. In particular, fault_flags1 has lost a flag by then, so a writer that ignored flagCount would show it. I run the family and the three strategies that extend it through ExpectRoundTrip, which should parse the written source without any base loader.

That round trip starts from bytes, so it does not prove the merge itself right. A wrongly merged set would still round-trip faithfully. This is why the field checks and the round trip are separate tests: the first says that the merged records are the right ones, and the second says that they survive being written out flat. The round trip names the source at fault when it fails, through the trace.

Nothing outside the tests has to change, since every expectation rests on rules the source form already states or on messages already checked for scalars. The comments on the fixture need to keep up, because it now holds several strategies instead of one, and the remark beside the refused sources should explain the two new cases. The existing checks keep their values, and the new family records sit in tables that the model source does not touch.

@@ -390,21 +390,28 @@
     }
 }
 
-// A family base and a strategy that extends it, as the shipped strategies are written.
+// A family base and strategies that extend it, as the shipped strategies are written.
 class StrategySourceBaseTest : public testing::Test {
 protected:
-    // In-memory sources for the loader below: loop.json names itself as its base, and
-    // bad_remove.json removes a scalar its base lacks.
+    // In-memory sources for the loader below: model.json and variant.json extend the family,
+    // restored.json extends variant.json, and the rest are refused. loop.json names itself as its
+    // base, bad_remove.json removes a scalar its base lacks, and misspelt.json and removed.json
+    // give an incomplete scalar their base does not hold.
     std::map<std::string, std::string> files = {
         {"family.json", R"({
             "strategy": "ZVX00000", "descriptions": ["family", "shared"],
-            "variables": [{"name": "engine_rpm", "type": "U", "size": 2, "bp": 0, "ram": "0x100"}],
+            "variables": [
+                {"name": "engine_rpm", "type": "U", "size": 2, "bp": 0, "ram": "0x100"},
+                {"name": "fuel_temp", "type": "S", "size": 2, "bp": 4, "ram": "0x104"}],
             "scalars": [
                 {"name": "GAIN", "type": "U", "size": 2, "bp": 8, "ee": "0x10", "value": "2.5", "max": "100", "menu": 1},
                 {"name": "OLD", "type": "U", "size": 1, "bp": 0, "ee": "0x12"}],
             "viewItems": [
                 {"name": "engine_rpm", "type": "U", "size": 2, "bp": 0, "pos": 0},
                 {"name": "n_desired", "type": "U", "size": 2, "bp": 0, "pos": 1}],
+            "diagnostics": [
+                {"name": "fault_flags1", "ram": "0x200", "ee": "0x30", "flags": ["overspeed", "low oil", "sensor"]},
+                {"name": "fault_flags2", "ram": "0x202", "ee": "0x32", "flags": ["spare"]}],
             "comments": [{"text": "family comment"}]})"},
         {"model.json", R"({
             "base": "family.json", "strategy": "ZVX41R03",
@@ -416,6 +423,26 @@
                 {"name": "engine_rpm", "pos": 5},
                 {"name": "fault_flags1", "type": "B", "size": 1, "bp": 0, "pos": 2}],
             "comments": [{"text": "model comment"}]})"},
+        {"variant.json", R"({
+            "base": "family.json",
+            "variables": [
+                {"name": "engine_rpm", "remove": true},
+                {"name": "fuel_temp", "ram": "0x184"},
+                {"name": "boost", "type": "U", "size": 1, "bp": 0, "ram": "0x106"}],
+            "viewItems": [{"name": "engine_rpm", "remove": true}],
+            "diagnostics": [
+                {"name": "fault_flags1", "flags": ["overspeed", "low coolant"]},
+                {"name": "fault_flags2", "remove": true},
+                {"name": "fault_flags3", "ram": "0x204", "ee": "0x34", "flags": ["stuck key"]}]})"},
+        {"restored.json", R"({
+            "base": "variant.json",
+            "variables": [{"name": "engine_rpm", "type": "U", "size": 4, "bp": 1, "ram": "0x108"}],
+            "viewItems": [{"name": "engine_rpm", "type": "U", "size": 4, "bp": 1, "pos": 3}],
+            "diagnostics": [{"name": "fault_flags1", "ee": "0x36"}]})"},
+        {"misspelt.json",
+         R"({"base": "family.json", "scalars": [{"name": "GIAN", "size": 2, "bp": 8, "ee": "0x14"}]})"},
+        {"removed.json",
+         R"({"base": "model.json", "scalars": [{"name": "OLD", "size": 1, "bp": 0, "ee": "0x12"}]})"},
         {"loop.json", R"({"base": "loop.json"})"},
         {"bad_remove.json",
          R"({"base": "family.json", "scalars": [{"name": "NONE", "remove": true}]})"},
@@ -443,6 +470,9 @@
     // descriptions it does not give come from the base.
     EXPECT_EQ(set.header.modelKind, ModelKind::Zevar740);
     EXPECT_EQ(set.header.descriptions[1], "shared");
+    // The model names no variables or diagnostics, so the base's are all there.
+    EXPECT_EQ(set.variables.count(), 2u);
+    EXPECT_EQ(set.diagnostics.count(), 2u);
 
     const ScalarDef* gain = set.scalars.find("GAIN");
     ASSERT_NE(gain, nullptr);
@@ -469,6 +499,68 @@
     EXPECT_EQ(set.comments.entries()[1]->text, "model comment");
 }
 
+// Variables, view items and diagnostics are changed, removed and added by name as scalars are.
+TEST_F(StrategySourceBaseTest, OtherNamedRecordsFollowTheSameRules) {
+    DefinitionSet set;
+    const StrategySourceResult result = compile("variant.json", set);
+    ASSERT_TRUE(result) << result.error;
+
+    EXPECT_EQ(set.variables.count(), 2u);
+    EXPECT_EQ(set.variables.find("engine_rpm"), nullptr);
+    EXPECT_NE(set.variables.find("boost"), nullptr);
+    const VariableDef* temp = set.variables.find("fuel_temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->ramAddress, 0x184u);  // changed
+    // Kept from the base; none of the defaults would give this scaling.
+    EXPECT_EQ(temp->scaling, (ScalingSpec{'S', 2, 4}));
+
+    ASSERT_EQ(set.viewItems.count(), 1u);
+    EXPECT_EQ(set.viewItems.entries()[0]->name, "n_desired");
+    EXPECT_EQ(set.viewItems.entries()[0]->position, 1);
+
+    EXPECT_EQ(set.diagnostics.count(), 2u);
+    EXPECT_EQ(set.diagnostics.find("fault_flags2"), nullptr);
+    EXPECT_NE(set.diagnostics.find("fault_flags3"), nullptr);
+    const DiagnosticDef* faults = set.diagnostics.find("fault_flags1");
+    ASSERT_NE(faults, nullptr);
+    // The flag list is one field: the shorter list replaces the base's three texts.
+    EXPECT_EQ(faults->flagCount, 2);
+    EXPECT_EQ(faults->bitTexts[1], "low coolant");
+    EXPECT_EQ(faults->ramAddress, 0x200u);
+    EXPECT_EQ(faults->eepromAddress, 0x30u);
+}
+
+// A name removed by one source is free again for the source that extends it.
+TEST_F(StrategySourceBaseTest, RemovedRecordsCanBeAddedAgainOneLevelUp) {
+    DefinitionSet set;
+    const StrategySourceResult result = compile("restored.json", set);
+    ASSERT_TRUE(result) << result.error;
+    const VariableDef* rpm = set.variables.find("engine_rpm");
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(rpm->ramAddress, 0x108u);
+    EXPECT_EQ(rpm->scaling, (ScalingSpec{'U', 4, 1}));
+    // As a new view item it follows the one that was left.
+    ASSERT_EQ(set.viewItems.count(), 2u);
+    EXPECT_EQ(set.viewItems.entries()[1]->name, "engine_rpm");
+    // One field from each level: the address here, the texts of the variant, the family's RAM.
+    const DiagnosticDef* faults = set.diagnostics.find("fault_flags1");
+    ASSERT_NE(faults, nullptr);
+    EXPECT_EQ(faults->eepromAddress, 0x36u);
+    EXPECT_EQ(faults->bitTexts[1], "low coolant");
+    EXPECT_EQ(faults->ramAddress, 0x200u);
+}
+
+// Once compiled, a strategy no longer needs its base: its own source form stands alone.
+TEST_F(StrategySourceBaseTest, ExtendedStrategiesRoundTrip) {
+    for (const char* name : {"family.json", "model.json", "variant.json", "restored.json"}) {
+        SCOPED_TRACE(name);
+        DefinitionSet set;
+        const StrategySourceResult result = compile(name, set);
+        ASSERT_TRUE(result) << result.error;
+        ExpectRoundTrip(test::WrittenBytes(set));
+    }
+}
+
 TEST_F(StrategySourceBaseTest, BrokenBasesAreRefused) {
     // A base whose own base cannot be read.
     files["missing.json"] = R"({"base": "nowhere.json"})";
@@ -476,9 +568,12 @@
         {"loop.json", "more than eight deep"},
         {"bad_remove.json", "not in the base"},
         {"missing.json", "nowhere.json: cannot be read"},
+        {"misspelt.json", "needs \"type\""},
+        {"removed.json", "needs \"type\""},
     };
     // A self-naming base is caught by the depth limit, and a missing base's read error reaches the
-    // result.
+    // result. A misspelt name and one the base has removed are both new scalars, which must bring
+    // their own type.
     for (const auto& [name, message] : cases) {
         DefinitionSet set;
         const StrategySourceResult result = compile(name, set);
